The rounding tests check which 6-byte value a double rounds to, but barely check what happens when that value is stored. One value goes through `Real48::fromExact`, while `setExact` and `exactDouble`, which assemble and take apart the extended format bit by bit, are not exercised here. A wrong exponent or a lost mantissa bit would silently corrupt stored quantities. Please cover storing an already rounded value without a second rounding and reading it back as a double: random values, exact ties, carries, zero, and both signs at every exponent of the format.

The tests establish that `RoundDoubleTo40Bits` gives the same value as `Real48(x)`, and that is where most of them stop. The rounded double still has to get into a `Real48`, and the only check of that step is the last line of the refusal test, which passes the result for -1234.567 through `Real48::fromExact` and compares it with the rounding store. That is one value, one sign and one exponent.

`fromExact` is also the least risky of the routes, because it simply assigns the double to the long double member. `setExact` does more: on x86-64 with the x87 format it extracts the exponent and fraction of the double, changes the exponent bias from 1023 to 16383, puts the explicit leading bit in place and copies ten assembled bytes. `exactDouble` reverses this with its own shifts. A shift that is off by one or a misplaced sign would give a plausible wrong number and no error, so these two members deserve the broader coverage.

I want one helper that takes a rounded double and the number it came from, and compares every route with `Real48(x)`. The constructor is the right reference because it is the store that rounds, and the existing loop already compares `RoundDoubleTo40Bits` with it. The helper checks `fromExact`, then `setExact`, then reads back through `exactDouble` both from the cell that `setExact` filled and from the cell that the constructor filled. The last comparison matters because a pair of matching mistakes in `setExact` and `exactDouble` could otherwise cancel in a round trip.

Two details belong in the helper. The cell starts out holding -7, so a `setExact` that leaves part of the old value behind is caught, whereas a cell starting at zero could hide it. The sign also needs a separate comparison with `std::signbit`, because `EXPECT_EQ` treats -0.0 and 0.0 as equal, and zero takes its own branch in both `setExact` and `exactDouble`.

The random loop in the first test is a natural place to call the helper. It already draws mantissas from the whole interval between 1 and 2, exponents from -127 to 125, and alternating signs, so mantissa bits in every position reach the integer code. Writing a second random loop would repeat that setup for no gain.

The ties need their own calls. For `1.0 + 0x1p-39 + 0x1p-40`, the present lines only require `RoundDoubleTo40Bits` to give `1.0 + 0x1p-38`; they do not ask the same of `Real48`. With the helper, the constructor must also arrive at `1.0 + 0x1p-38`, and so must each store. Likewise, `2.0 - 0x1p-45` must become 2.0 through the constructor as well as through the bit-pattern rounding. `RoundNormalReal48` rounds to nearest with ties to even, so both expectations follow from the format's own code.

Random draws do not reach the edges, since the loop stops short of both the lowest and the highest exponent. A separate test can walk the exponents from -128 to 126 and take the least mantissa, 1, and the greatest, `2.0 - 0x1p-39`, with both signs. Two checks against `Real48::smallest()` and `Real48::largest()` tie the bounds of that walk to the format, so the loop cannot quietly cover a narrower range than it claims. At the top, the exponent field of the double is 1149 and `setExact` must turn it into 16509; at the bottom, 895 must become 16255. `exactDouble` has to undo both conversions.

I leave negative zero, NaN and infinities out of the stores. `setExact` and `fromExact` are meant for values that are already 6-byte reals, and the format has a single zero and no encoding for NaN, so a check on those inputs would fix behaviour that the header does not promise. Positive zero is a valid 6-byte value and stays in. Where long double is another format, `setExact` and `exactDouble` fall back to plain conversions, and the same expectations hold without any conditional code in the tests.

The existing check on -1234.567 can go through the helper too. The helper contains the same comparison of `fromExact` with the constructor, so nothing is lost, and the double that `SureReal48` produces then also passes through `setExact` and `exactDouble`. Each message prints the source number, which identifies the failing input even though the reported line is inside the helper. No production code has to change, and `<cmath>` already supplies `std::ldexp` and `std::signbit`.

@@ -1,6 +1,8 @@
 // Rounding a double to the 6-byte real when its error bound allows: the bit-pattern
 // rounding against the 6-byte format's own rounding, and the certainty test against
-// the roundings of numbers spread over the whole error interval.
+// the roundings of numbers spread over the whole error interval. A value so rounded is
+// then stored without rounding again and read back as a double, against the store that
+// rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,20 @@
 namespace velmora {
 namespace {
 
+// Stores kept, the 6-byte value nearest to x, by each way that does not round, and reads
+// it back as a double: all must agree with the store that rounds x itself.
+void ExpectStoredExactly(double kept, long double x) {
+    const Real48 rounded(x);
+    EXPECT_EQ(Real48::fromExact(kept).value(), rounded.value()) << x;
+    Real48 cell(-7.0L); // an earlier value, of which nothing may remain
+    cell.setExact(kept);
+    EXPECT_EQ(cell.value(), rounded.value()) << x;
+    EXPECT_EQ(cell.exactDouble(), kept) << x;
+    EXPECT_EQ(rounded.exactDouble(), kept) << x;
+    // The comparisons above take both zeros as equal.
+    EXPECT_EQ(std::signbit(cell.exactDouble()), std::signbit(kept)) << x;
+}
+
 TEST(SureRounding, BitPatternRoundingMatchesTheStoredFormat) {
     std::mt19937_64 rng(20261206);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -20,6 +36,7 @@
         double x = std::ldexp(mantissa(rng), exponent(rng));
         if (n % 2) x = -x;
         EXPECT_EQ(static_cast<long double>(RoundDoubleTo40Bits(x)), Real48(x).value()) << x;
+        ExpectStoredExactly(RoundDoubleTo40Bits(x), x);
     }
     // Exact ties: the 41st significant bit set and nothing below it rounds to even.
     const double tieDown = 1.0 + 0x1p-40;             // kept part even: stays 1
@@ -30,6 +47,12 @@
     // A carry out of the significand gives the next power of two.
     EXPECT_EQ(RoundDoubleTo40Bits(2.0 - 0x1p-45), 2.0);
     EXPECT_EQ(RoundDoubleTo40Bits(-(2.0 - 0x1p-45)), -2.0);
+    // The 6-byte format rounds these the same way, and the results store exactly.
+    ExpectStoredExactly(1.0, tieDown);
+    ExpectStoredExactly(1.0 + 0x1p-38, tieUp);
+    ExpectStoredExactly(1.0 + 0x1p-39, tieDown + 0x1p-52);
+    ExpectStoredExactly(2.0, 2.0 - 0x1p-45);
+    ExpectStoredExactly(-2.0, -(2.0 - 0x1p-45));
 }
 
 TEST(SureRounding, KeepsOnlyValuesWhoseWholeIntervalRoundsAlike) {
@@ -58,6 +81,23 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(SureRounding, StoresRoundedValuesExactlyAtEveryExponent) {
+    const int lowest = -128, highest = 126;
+    const double greatestMantissa = 2.0 - 0x1p-39;
+    // The exponents walked below are all those of the format.
+    EXPECT_EQ(static_cast<long double>(std::ldexp(1.0, lowest)), Real48::smallest());
+    EXPECT_EQ(static_cast<long double>(std::ldexp(greatestMantissa, highest)), Real48::largest());
+    for (int e = lowest; e <= highest; ++e) {
+        const double least = std::ldexp(1.0, e);
+        const double greatest = std::ldexp(greatestMantissa, e);
+        ExpectStoredExactly(least, least);
+        ExpectStoredExactly(-least, -least);
+        ExpectStoredExactly(greatest, greatest);
+        ExpectStoredExactly(-greatest, -greatest);
+    }
+    ExpectStoredExactly(0.0, 0.0L);
+}
+
 TEST(SureRounding, RefusesBoundariesZeroAndTheEndsOfTheRange) {
     long double out = 0;
     // Halfway between two 6-byte values: any error at all leaves it uncertain.
@@ -77,7 +117,7 @@
     // Kept in double, stored without a second rounding: the same 6-byte value.
     double exact = 0;
     ASSERT_TRUE(SureReal48(-1234.567, 1e-12, exact));
-    EXPECT_EQ(Real48::fromExact(exact).value(), Real48(-1234.567L).value());
+    ExpectStoredExactly(exact, -1234.567L);
 }
 
 } // namespace
